When the requested UDP port is still held, for example by the previous server process that is still shutting down, the start moves to the next port at once, or fails if a public address pins the port. A host who forwarded that port by hand then ends up with an unreachable server or none. Let the host set `TAVO_PORT_WAIT` to a number of seconds, 0 to 600, for which the start waits for the requested port before it does what it does today. Say in the log and in the failure text that it waited, and warn about an unusable value. Without the variable, nothing changes.

The start loop in `start_game_server` makes one attempt per address. When an attempt fails, it computes `retry`, which is true when no public address is set, the port is neither 0 nor already at `last_port`, and `port_taken` finds the port held. If `retry` is true, the loop goes to the next port immediately. If it is false, the coroutine returns the "could not start" text. No branch gives the requested port any time to become free.

That matters most on a restart. I know the stop sequence has limits of one second each for the accept loop and the connection tasks, ten for the resources and two for the store, so an old process can probably stay around for several seconds. If a service manager launches the new process in that time, the port may still be bound, and the new server reacts to a condition that would have cleared by itself.

The result is bad in both configurations. Without a public address the server comes up one port higher, which looks like success, although a router rule or a firewall exception made by hand still points at the old number. With a public address the port must stay the one requested, so `retry` is false and the start fails outright.

Take a request for port 5000 that another process holds for six more seconds, with no public address. Today the first attempt fails, `port_taken` returns true, 5000 is below `last_port`, and the next attempt is on 5001. With `TAVO_PORT_WAIT=20`, the loop suspends after the first failure, probes four times a second, sees the port free shortly after the six seconds, and makes its second attempt on 5000 again.

Now take the same request with a public address set and a holder that never leaves. Today the result is the attempt's error followed by "(is UDP port 5000 in use?)", straight away. With the variable at 20, the same error arrives after about twenty seconds and ends in "(is UDP port 5000 in use? waited up to 20 seconds for it)". I write "up to" because the port can become free early and the start can still fail for another reason.

I want this to be opt-in. Waiting by default would delay every start that today moves to a higher port in an instant, and someone running two servers on one machine probably relies on that. An environment variable fits, because this code already reads `TAVO_INTRODUCER` that way, and it needs no new field in `RunLoopInputs`. When the variable is absent, `port_wait` returns a zero limit, so the new branch is skipped before it opens a probe socket.

Parsing is strict. `std::from_chars` into an unsigned number rejects a sign and an empty string, and I also require that the whole text is consumed and that the number is at most 600. So "20s", "-5" and "601" all produce one warning line and no waiting. I prefer that to refusing to start, since a mistyped convenience setting should not keep a server down. The value 0 is valid and means no waiting, so a host can switch the wait off without unsetting the variable.

The wait comes after a failed attempt and not before the first one. A free port then costs nothing extra, and a failure while the port is free, such as an unreadable certificate, is reported without any delay. If the port is held and something else is wrong too, the start does wait first. I accept that, because the loop deliberately decides by the probe and not by the attempt's error, and the present code moves through the higher ports in the same situation.

Only the requested port is waited for. Once the loop has moved to 5001, `address.port()` no longer equals `requested.port()`, and the higher ports are tried at today's pace. Otherwise a limit of twenty seconds could stretch to two hundred over ten ports. Port 0 is excluded as well, because the system picks the number and there is no particular port to wait for.

The deadline is set once, the first time the port is found held, and kept in `wait_deadline`. The port may become free and then be taken by a third program before the second attempt binds it. In that case the loop comes back to the same branch and waits for what remains of the original limit, not for a fresh one. When the limit has passed, `port_freed` returns false without sleeping, and control falls through to the existing `retry` decision, so the loop cannot circle on the requested port for ever.

Inside `port_freed`, each pause is the smaller of 250 ms and the time left, so the last probe falls at the deadline and the limit is not overrun by a whole pause. I poll because a UDP port's release sends no notification that this code could wait on. The probe is the existing `port_taken`, which binds a plain socket and closes it again, and is much cheaper than a full attempt that reads records and builds the TLS identity each time.

The wait must suspend and not block, because the start runs on the network executor. `norv_net::sync::sleep_for` does that on the steady clock. It also means the coroutine can now be suspended for minutes while it holds `inputs` by reference. The caller probably keeps those inputs for the whole run, but that has to be checked, as does whether a stop request during the wait cancels the start.

The host should see why nothing happens, so one line announces the wait, and another says that the port is still in use once the limit is over. The announcement is tied to the moment the deadline is set, so a second pass through the branch does not repeat it. The failure text is now built in steps, but without a wait it comes out exactly as before.

A test should bind a UDP socket, set the variable to a few seconds, release the socket after a short delay, and expect the server on the requested port. A second one should keep the socket with a public address set and a limit of one second, and check the ending "waited up to 1 second for it". A third should keep it without a public address and expect a higher port after the limit. Finally, an unusable value and an absent variable should both move up without any wait.

@@ -5,6 +5,9 @@
  * the accept loop. The registry and the accept loop report their end through shared flags and the
  * `ended` wake, and the accept loop's end also stops the registry. After the stop,
  * close_game_server waits a bounded time for what is left.
+ *
+ * With TAVO_PORT_WAIT set to a number of seconds, a start that finds the requested port held waits
+ * that long for it before it moves up to the next port or fails.
  */
 #include "run/game_server.hpp"
 
@@ -19,9 +22,14 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.hpp"
 #include "net/udp_transport.hpp"
@@ -63,6 +71,23 @@
     return taken;
 }
 
+// How often a held port is probed while the start waits for it.
+constexpr std::chrono::milliseconds kPortProbePause{250};
+
+// Waits until no other program holds the port; false when it is still held at the deadline, and at
+// once when the deadline has passed already. Nothing tells when a port is released, so this polls,
+// and each sleep gives the executor back. The last pause is cut short, so that the last probe falls
+// at the deadline and not after it.
+asio::awaitable<bool> port_freed(UdpAddress address, norv_net::Clock::time_point deadline) {
+    const norv_net::Clock& clock = norv_net::steady_clock();
+    for (auto now = clock.now(); now < deadline; now = clock.now()) {
+        const auto pause = std::min<norv_net::Clock::duration>(kPortProbePause, deadline - now);
+        co_await norv_net::sync::sleep_for(clock, pause);
+        if (!port_taken(address)) co_return true;
+    }
+    co_return false;
+}
+
 void transport_line(std::string line) {
     line += '\n';
     print(stderr, line);
@@ -71,6 +96,38 @@
 // Only the variable's presence counts, so an empty value turns this on as well. A server that
 // introduces does not look at it.
 bool outside_introducer(const RunLoopInputs& inputs) { return !inputs.introduce && std::getenv("TAVO_INTRODUCER"); }
+
+// The most seconds TAVO_PORT_WAIT may ask for.
+constexpr std::chrono::seconds kLongestPortWait{600};
+
+// How long the start waits for the requested port while another program holds it.
+struct PortWait {
+    std::chrono::seconds limit{0};       // 0: not at all
+    std::optional<std::string> warning;  // the line to log when the setting can't be used
+};
+
+// Reads TAVO_PORT_WAIT. The whole value must be a number in range: one with a sign, a unit or
+// nothing in it is warned about and leaves the start without a wait, but does not stop it.
+PortWait port_wait() {
+    PortWait wait;
+    const char* setting = std::getenv("TAVO_PORT_WAIT");
+    if (!setting) return wait;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || read_to != text_end || seconds > kLongestPortWait.count()) {
+        wait.warning = "TAVO_PORT_WAIT is not a number of seconds from 0 to " +
+                       std::to_string(kLongestPortWait.count()) + ": the start does not wait for a held port";
+        return wait;
+    }
+    wait.limit = std::chrono::seconds(seconds);
+    return wait;
+}
+
+std::string seconds_text(std::chrono::seconds time) {
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
 
 server::OldBuilds old_builds(OldBuilds setting) {
     return setting == OldBuilds::refuse ? server::OldBuilds::Refuse : server::OldBuilds::Warn;
@@ -181,6 +238,11 @@
     // try 5000 to 5009; one for 65530 stops at 65535, after six ports.
     const unsigned last_port = std::min(65535u, requested.port() + 9u);
     UdpAddress address = requested;
+    const PortWait wait = port_wait();
+    if (wait.warning) log_line(*wait.warning);
+    // Set when the requested port is first found held, and kept: should the port come free and be
+    // taken again before the next attempt, only the rest of the time is waited.
+    std::optional<norv_net::Clock::time_point> wait_deadline;
     for (;;) {
         auto started = attempt(inputs, address, executor, admins, ended);
         if (started) {
@@ -193,14 +255,32 @@
             }
             co_return Started{std::move(*started), {}};
         }
+        // Only the requested port is waited for, since the ports above it are a way out and not
+        // what the host asked for. After the deadline port_freed is false at once, so this can't
+        // go round for ever, and what follows is the same as without a wait.
+        const bool may_wait = wait.limit.count() > 0 && address.port() != 0 && address.port() == requested.port();
+        if (may_wait && port_taken(address)) {
+            const std::string port = "UDP port " + std::to_string(requested.port());
+            if (!wait_deadline) {
+                wait_deadline = norv_net::steady_clock().now() + wait.limit;
+                log_line(port + " is in use: waiting up to " + seconds_text(wait.limit) + " for it");
+            }
+            const bool freed = co_await port_freed(address, *wait_deadline);
+            if (freed) continue;
+            log_line(port + " is still in use after " + seconds_text(wait.limit));
+        }
         // The attempt's error is not looked at: what decides is whether the port is held now. The
         // probe stands last because it opens a socket, which the cheaper tests often spare. Port 0
         // has no next port to try, and with a public address the port must stay the one requested.
         bool retry = !inputs.public_address && address.port() != 0 && address.port() < last_port && port_taken(address);
         if (!retry) {
-            // The error is the last attempt's, while the port named is the one first asked for.
-            co_return Started{nullptr, "could not start: " + started.error().to_string() + " (is UDP port " +
-                                           std::to_string(requested.port()) + " in use?)"};
+            // The error is the last attempt's, while the port named is the one first asked for. The
+            // wait is given as "up to", since the port may have come free before the limit.
+            std::string failure = "could not start: " + started.error().to_string() + " (is UDP port " +
+                                  std::to_string(requested.port()) + " in use?";
+            if (wait_deadline) failure += " waited up to " + seconds_text(wait.limit) + " for it";
+            failure += ")";
+            co_return Started{nullptr, std::move(failure)};
         }
         // Can't wrap to 0, since a retry needs a port below `last_port`.
         address.port(static_cast<std::uint16_t>(address.port() + 1));
